The tests of the window that reads its number box as the box is left, and again by the commit button, only ever use a plain line edit. Windows also take numbers in editable lists, which have their own reading overloads and hold the focus differently, so a fault there would go unnoticed. Run the existing window cases for both kinds of box, with the kind in the test name. Also check the direct reader on an editable list, and check that opening a list over a refused text tells nothing while an entry chosen from it is read as its number.

`ReadWindow` is the test window behind the `BoxReadings` cases. It creates its number box as a `QLineEdit`, puts it on the second page of a stack, reads it from the commit button's `clicked` handler, and reads it again from the `Leaving` event filter when the focus goes. Both of those calls go to `readings.read` with a `QLineEdit*`, so that is the only overload the window exercises.

The program offers more than that. `readBoxNumber` and `BoxReadings::read` each have a second overload for `QComboBox*`, and both are described as behaving like the line edit version: a refused text is told, and the box takes the focus back with its text selected. The cases here give no evidence for that half of the promise.

A list is not just a line edit with a button on it. In Qt an editable `QComboBox` owns an inner line edit whose focus proxy is the combo box. The text is in the inner line, but the application's focus widget is the list, and the focus events go to the list. Code that handles a plain line correctly can therefore still watch the wrong widget, or hand the focus to the wrong one, when the box is a list.

The cases themselves say what should happen in terms of what the user does: the refused text told once per action, the box shown again with the focus. None of that depends on the kind of box, so I want the same cases to run for both kinds instead of writing a second set beside them that would drift. I make `BoxReadings` a fixture on `::testing::TestWithParam<NumberBoxKind>`, turn its three cases into `TEST_P`, and instantiate the suite with `Line` and `List`.

The alternative would be a loop over the kinds inside each case, since the real-message-box case already loops over its rows and answers. That would push long bodies one level deeper, and a fatal assertion for the line would end the case before the list is tried. With parameters the two kinds fail independently, and the name shows which one failed.

The cost is that the names change. `BoxReadings.TheBoxThatTellsIsShownWithTheFocus` becomes `Kinds/BoxReadings.TheBoxThatTellsIsShownWithTheFocus/Line`, with a `/List` twin. Anyone filtering by hand on `BoxReadings.*` needs a leading wildcard from then on. I accept that, because the kind in the name is part of what is wanted.

In `ReadWindow` I keep `box` as the `QLineEdit*` that holds the text. For a list it is `list->lineEdit()`, and a new `list` pointer holds the combo box, or stays null for a plain line. Typing, pasting and reading the text then work unchanged through `w.box`. `w.box->hasFocus()` also stays meaningful, because `QWidget::hasFocus` follows the focus proxy and so answers for the list.

Two things cannot go through `box`. The event filter has to sit on the widget that receives the focus events, and the stack has to hold the whole control. Both use a small `widget()` helper that gives the list if there is one and the line otherwise. The comparison with `w.window.focusWidget()` needs the same helper: for a list the left side is the `QComboBox`, while `w.box` is its inner line, so the present comparison would fail even when the focus is exactly where it belongs.

The direct reads need care too. `w.readings.read(w.box, w.field)` picks its overload from the static type, so with a list it would compile without complaint and call the `QLineEdit*` overload on the inner line. The readings would then see a different widget from the one the leaving had read, and the check that the same text is not told twice would be asking the wrong question. A `read()` member on `ReadWindow` chooses the overload once, and the commit handler, the filter and the cases all use it.

The constructor takes the kind as a second argument whose default is `BoxReadings::GetParam()`. The four places that write `ReadWindow w(s)` inside the parameterised cases then follow the running case without repeating the parameter. `GetParam` is only valid inside a parameterised test, so a plain `TEST` has to pass the kind itself, and the comment on the window says so.

I set the list's insert policy to `NoInsert`. By default an editable combo box adds the typed text to its entries when Enter is pressed, and a refused "1.2.3" becoming an entry would be a side effect that has nothing to do with what is checked. The list also starts without entries, so the built-in completer has nothing to propose while the keys arrive.

For the reader without a window's readings I add one case to `BoxNumber` with a list placed in that fixture's window. Today nothing there passes a `QComboBox*`. With the new case, "12,5" gives 12.5, no message, and the focus stays on the other box. "1.234.5" gives nothing, brings one message beginning with `The text "1.234.5" in the minimum height is no number.`, and leaves the focus on the list with that text selected in its inner line. I call `show()` on the list explicitly, because a child added to a window that is already visible is otherwise shown only once the event loop runs.

One situation exists only for lists: opening the drop-down moves the focus to the popup's view, yet the user has not moved on in the window, and `leavesTheBox` is documented to exclude it. A separate case types "1.2.3" over the entries "2000" and "3000", opens and closes the popup, and expects no message and the text intact. Tab then tells once and the list has the focus. After index 1 is chosen, Tab leaves without another message and the box reads 3000. This case has its own suite name, `ListBoxReadings`, since GoogleTest does not allow a plain `TEST` in a suite that has a different fixture.

The refused text "1.2.3" shares no leading character with either entry, so inline completion cannot change what is typed there. I check `activePopupWidget()` right after `showPopup()`, because a combo box without entries opens nothing and the case would then pass without testing anything. The main assumption I carry is that the list overloads behave as their declarations promise; if one does not, these cases are the right place to find out. The checks on the plain line edit all remain, with the same expected values.

@@ -4,6 +4,7 @@
 // window and the program go on.
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -242,25 +243,67 @@
     }
 }
 
+// An editable list is read through the one reader too: a refused text is told
+// and selected in the list's own line, and the list takes the focus.
+TEST_F(BoxNumber, AnEditableListIsReadAsALineIs) {
+    auto* list = new QComboBox(&window);
+    list->setEditable(true);
+    window.layout()->addWidget(list);
+    list->show();
+    other->setFocus();
+
+    list->setEditText("12,5");
+    EXPECT_EQ(winhelp::readBoxNumber(s, list, field), std::optional<double>(12.5));
+    EXPECT_TRUE(ui.host.messages.empty());
+    EXPECT_TRUE(other->hasFocus());
+
+    list->setEditText("1.234.5");
+    EXPECT_EQ(winhelp::readBoxNumber(s, list, field), std::nullopt);
+    ASSERT_EQ(ui.host.messages.size(), 1u);
+    EXPECT_EQ(ui.host.messages[0].text.rfind("The text \"1.234.5\" in the minimum height is no number.", 0), 0u)
+        << ui.host.messages[0].text;
+    EXPECT_TRUE(list->hasFocus());
+    EXPECT_EQ(list->lineEdit()->selectedText(), "1.234.5");
+}
+
+// The two kinds of box a window reads a number from: a line, and an editable
+// list, whose text stands in a line of its own.
+enum class NumberBoxKind { Line, List };
+
+// Each case of the box readings runs once for each kind of box.
+struct BoxReadings : ::testing::TestWithParam<NumberBoxKind> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, BoxReadings, ::testing::Values(NumberBoxKind::Line, NumberBoxKind::List),
+                         [](const ::testing::TestParamInfo<NumberBoxKind>& kind) {
+                             return std::string(kind.param == NumberBoxKind::Line ? "Line" : "List");
+                         });
+
 // A window whose number box is read through the box readings as it is left
 // and by its commit button, as every such window reads it: the box on the
-// second page of a tab, and within that on the second page of a stack.
+// second page of a tab, and within that on the second page of a stack. The
+// box is of the kind the running case is for; a test without one names it.
 struct ReadWindow {
-    explicit ReadWindow(const Session& s) : readings(s), leaving(this) {
+    explicit ReadWindow(const Session& s, NumberBoxKind kind = BoxReadings::GetParam()) : readings(s), leaving(this) {
         auto* layout = new QVBoxLayout(&window);
         tabs = new QTabWidget(&window);
         first = new QLineEdit;
         tabs->addTab(first, "First");
         stack = new QStackedWidget;
         stack->addWidget(new QLineEdit);
-        box = new QLineEdit;
-        stack->addWidget(box);
+        if (kind == NumberBoxKind::List) {
+            list = new QComboBox;
+            list->setEditable(true);
+            list->setInsertPolicy(QComboBox::NoInsert);
+            box = list->lineEdit();
+        } else {
+            box = new QLineEdit;
+        }
+        stack->addWidget(widget());
         tabs->addTab(stack, "Second");
         layout->addWidget(tabs);
         commit = new QPushButton("OK", &window);
         layout->addWidget(commit);
-        QObject::connect(commit, &QPushButton::clicked, [this] { readings.read(box, field); });
-        box->installEventFilter(&leaving);
+        QObject::connect(commit, &QPushButton::clicked, [this] { read(); });
+        widget()->installEventFilter(&leaving);
         window.show();
         QApplication::setActiveWindow(&window);
     }
@@ -268,11 +311,16 @@
     struct Leaving : QObject {
         explicit Leaving(ReadWindow* w) : w(w) {}
         bool eventFilter(QObject*, QEvent* e) override {
-            if (winhelp::leavesTheBox(e) && !w->readings.telling()) w->readings.read(w->box, w->field);
+            if (winhelp::leavesTheBox(e) && !w->readings.telling()) w->read();
             return false;
         }
         ReadWindow* w;
     };
+    // The box as it stands in the window and has the focus: a list itself,
+    // not the line in it.
+    QWidget* widget() const { return list ? static_cast<QWidget*>(list) : box; }
+    // Reads the box as its kind is read.
+    std::optional<double> read() { return list ? readings.read(list, field) : readings.read(box, field); }
     void showBox() {
         tabs->setCurrentIndex(1);
         stack->setCurrentIndex(1);
@@ -290,7 +338,8 @@
     QTabWidget* tabs = nullptr;
     QStackedWidget* stack = nullptr;
     QLineEdit* first = nullptr;
-    QLineEdit* box = nullptr;
+    QComboBox* list = nullptr; // none: the box is a line
+    QLineEdit* box = nullptr;  // the line the text stands in: the box, or the list's own
     QPushButton* commit = nullptr;
 };
 
@@ -299,7 +348,7 @@
 // button pressed again, the text typed again and left, another text put in
 // without a key: told again. Read again with nothing done meanwhile, or the
 // box's menu opened over it: no second message.
-TEST(BoxReadings, ARefusedTextIsToldOnceForEachThingTheUserDoes) {
+TEST_P(BoxReadings, ARefusedTextIsToldOnceForEachThingTheUserDoes) {
     WitnessedSession s;
     ScopedScriptedUi ui(s);
     ui.host.allowUnscripted = true;
@@ -322,13 +371,13 @@
     QTest::keyClick(w.box, Qt::Key_Tab);
     toldSoFar(4, "1.2.3");
     // Nothing done since: the same text is not told twice.
-    EXPECT_EQ(w.readings.read(w.box, w.field), std::nullopt);
+    EXPECT_EQ(w.read(), std::nullopt);
     toldSoFar(4, "1.2.3");
     // Another text, from the box's menu or a drop: told at once.
     w.box->selectAll();
     QApplication::clipboard()->setText("4.5.6");
     w.box->paste();
-    EXPECT_EQ(w.readings.read(w.box, w.field), std::nullopt);
+    EXPECT_EQ(w.read(), std::nullopt);
     toldSoFar(5, "4.5.6");
     // The box's own menu opening over it is no leaving.
     QMenu menu(w.box);
@@ -347,7 +396,7 @@
 // box elsewhere, or pressed by Enter. The box stays with its text and the
 // focus; a click whose press brought the message up does not press the
 // commit as well.
-TEST(BoxReadings, ARefusedTextIsToldOnceForEachThingTheUserDoesWithARealMessageBox) {
+TEST_P(BoxReadings, ARefusedTextIsToldOnceForEachThingTheUserDoesWithARealMessageBox) {
     enum class Doing { TabFromTheBox, CommitClickedFromTheBox, CommitClickedFromElsewhere, EnterInTheBox };
     const struct {
         const char* what;
@@ -388,9 +437,9 @@
             EXPECT_EQ(commits, commitPressed ? 1 : 0);
             EXPECT_EQ(w.box->text(), "1.2.3");
             EXPECT_TRUE(w.box->isVisible());
-            EXPECT_EQ(w.window.focusWidget(), w.box);
+            EXPECT_EQ(w.window.focusWidget(), w.widget());
             // The same text, nothing done since: no second message.
-            EXPECT_EQ(w.readings.read(w.box, w.field), std::nullopt);
+            EXPECT_EQ(w.read(), std::nullopt);
             EXPECT_EQ(boxes.messages.size(), 1u);
         }
     }
@@ -399,7 +448,7 @@
 // The box that tells is shown as it takes the focus back: the pages that hold
 // it made current, the tab bar following, whether a commit read it on a hidden
 // page or a click on another tab took the focus away.
-TEST(BoxReadings, TheBoxThatTellsIsShownWithTheFocus) {
+TEST_P(BoxReadings, TheBoxThatTellsIsShownWithTheFocus) {
     WitnessedSession s;
     ScopedScriptedUi ui(s);
     ui.host.allowUnscripted = true;
@@ -433,6 +482,37 @@
     }
 }
 
+// A list's entries opened over a refused text are no leaving, and nothing is
+// told; the list left after that tells once. An entry chosen in place of the
+// refused text is read as the number it is, without a message.
+TEST(ListBoxReadings, TheEntriesOpenedOverARefusedTextTellNothingAndAnEntryChosenIsRead) {
+    WitnessedSession s;
+    ScopedScriptedUi ui(s);
+    ui.host.allowUnscripted = true;
+    ReadWindow w(s, NumberBoxKind::List);
+    w.list->addItems({"2000", "3000"});
+    w.showBox();
+    w.type("1.2.3");
+    w.list->showPopup();
+    EXPECT_NE(QApplication::activePopupWidget(), nullptr);
+    QApplication::processEvents();
+    EXPECT_TRUE(ui.host.messages.empty());
+    w.list->hidePopup();
+    QApplication::processEvents();
+    EXPECT_TRUE(ui.host.messages.empty());
+    EXPECT_EQ(w.box->text(), "1.2.3");
+    // Left by a key: told, and the list has the focus again.
+    QTest::keyClick(w.box, Qt::Key_Tab);
+    ASSERT_EQ(ui.host.messages.size(), 1u);
+    EXPECT_TRUE(w.list->hasFocus());
+    // An entry in place of the text: the list is left without a word.
+    w.list->setCurrentIndex(1);
+    QTest::keyClick(w.box, Qt::Key_Tab);
+    EXPECT_EQ(ui.host.messages.size(), 1u);
+    EXPECT_FALSE(w.list->hasFocus());
+    EXPECT_EQ(w.read(), std::optional<double>(3000));
+}
+
 // A long number pasted, typed or dropped into a box is quoted in its message
 // by its start and its end, as a long path is, not as one line of 300 digits.
 TEST_F(BoxNumber, ALongTextIsQuotedByItsStartAndItsEnd) {
